The storage comparison keeps float and blob columns as null in both the compact and the QVariant form, so a query that reads such columns is timed without the cost of holding and returning those values. Both forms should keep floats and blobs as real values. The printed times then cover these columns too, and will change for queries that have them.

The benchmark compares what it costs to hold a query's rows in two forms, and that is only meaningful if both forms hold what the query returns. Today the `default` branch of each reader's type switch also takes floats and blobs. The compact reader calls `store.addNull()` there, and the QVariant reader appends an empty QVariant with `cells.emplace_back()`. The comment above `compact` states this outright. The result is the same nulls on both sides, so the comparison looks fair while it leaves out the copying that makes blobs expensive.

Take a float cell holding 12.5. Under the present lines it becomes a null cell in `store` and an invalid QVariant in `cells`, so the compact read-back finds nothing to count. With the new cases, `store.addReal` receives 12.5 and `cells` receives a QVariant holding the double 12.5. A blob of 2000 bytes shows the gap better: at present neither reader asks SQLite for its bytes, whereas afterwards the compact form passes all 2000 to `store.addBlob` and the other form copies them into a QByteArray.

`RowStore` already declares `addReal` and `addBlob`, so the compact side needs only two more cases in its switch. It also has `addValue`, which accepts a QVariant and would cover both types in one call. I don't want that here, because it would build a QVariant for each such cell while the compact form is being filled, and avoiding exactly that is what the compact form is for. On the other side, a double and a QByteArray are the natural QVariant contents for these two types, and the file then needs the QByteArray include. `default` stays as the branch for SQL nulls.

For blobs I fetch the pointer with `sqlite3_column_blob` first and the length with `sqlite3_column_bytes` second, the same order the text branch uses for its pointer and size. SQLite returns a null pointer for a zero-length blob. A QByteArray built from a null pointer and size 0 is valid, and `addBlob` probably just appends no bytes, but that still has to be checked in its implementation. Whether an empty blob counts as null on read-back may also differ between the forms; that affects only the counter and not the work being timed. The comment above `compact` has to change as well, since it would otherwise still claim that floats and blobs are dropped.

The program calls `compareStorage` with a path, a query and a run count, and none of that changes. Queries that return only integers, text and nulls take the same branches as before, while queries with float or blob columns will probably show higher times, so their older figures are not comparable. A test should read a small table with one float, one non-empty blob and one null in a row, and check that the first two come back non-null and the third null in both forms.

@@ -8,6 +8,7 @@
 
 #include "store/engine/RowStore.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QElapsedTimer>
 #include <QString>
@@ -79,9 +80,9 @@
     sqlite3_create_collation(db, "NAMEFOLD", SQLITE_UTF8, nullptr, compareBytes);
     qint64 sink = 0;
 
-    // Integers, text and dates go to their typed adders, with dates stored as Julian days; any
-    // other type, floats and blobs included, is stored as null. Afterwards every cell is fetched
-    // back through value(row, c) and counted.
+    // Integers, floats, text, blobs and dates go to their typed adders, with dates stored as
+    // Julian days; an SQL null is stored as null. Afterwards every cell is fetched back through
+    // value(row, c) and counted.
     auto compact = [&sink](sqlite3_stmt* statement) {
         const int columns = sqlite3_column_count(statement);
         engine::RowStore store(columns);
@@ -98,6 +99,16 @@
                         store.addDate(isoDate(text, size).toJulianDay());
                     else
                         store.addText(text, std::size_t(size));
+                    break;
+                }
+                case SQLITE_FLOAT:
+                    store.addReal(sqlite3_column_double(statement, c));
+                    break;
+                case SQLITE_BLOB: {
+                    // The pointer is null for an empty blob, and the size is then 0.
+                    const void* data = sqlite3_column_blob(statement, c);
+                    const int size = sqlite3_column_bytes(statement, c);
+                    store.addBlob(data, std::size_t(size));
                     break;
                 }
                 default:
@@ -131,6 +142,16 @@
                         cells.emplace_back(QString::fromUtf8(text, size));
                     break;
                 }
+                case SQLITE_FLOAT:
+                    cells.emplace_back(sqlite3_column_double(statement, c));
+                    break;
+                case SQLITE_BLOB: {
+                    // QByteArray copies the bytes, which SQLite frees on the next step.
+                    const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, c));
+                    const int size = sqlite3_column_bytes(statement, c);
+                    cells.emplace_back(QByteArray(data, size));
+                    break;
+                }
                 default:
                     cells.emplace_back();
                     break;
